Some short date patterns put a blank after the separator ("d. M. yyyy") or text after the last field ("d.M.yyyy."). `FormatShortDate` writes such dates, but `ParseDateTime` refuses them, so a locale cannot read a date in its own format, with or without a time of day behind it. Please make `ParseDateTime` accept these blanks and this closing text where the locale's short date pattern has them. They should stay optional, so that compact dates still read in those locales. Locales whose pattern has neither must accept and refuse the same texts as today.

The writing side and the reading side of `Locale` disagree about what a short date looks like. `FormatDateByPattern` copies every character that is not a field letter or a quote, so the pattern "d. M. yyyy" gives "17. 11. 2006", with a blank after each point. `ParseDatePart` knows only the numbers and one separator character, and it has no place for the blank.

The information is lost to the reading side in `SetShortDatePattern`. As the separator it keeps only the first non-blank literal between the first and the third field, and its own comment says that "d. M. yyyy" gives '.'. The pattern is therefore accepted as a numeric order, although the reader cannot handle the dates it produces. This matters in practice, because the Qt front end passes the system's short date format to `SetShortDatePattern`, and the attention report writes `FormatShortDate` followed by a blank and a time.

Take "17. 11. 2006" in a locale with that pattern. The present loop reads 17, accepts the point as a date separator and moves `p` past it. `ReadNumber` then starts at a blank, has no digit to read, and `ParseDatePart` returns false. The later attempt to read a time alone does not help, because a time of day does not have this shape, so the whole text is refused.

The second failure is at the other end of the date. With the pattern "d.M.yyyy." the text "17.11.2006." gets through all three numbers, and `ParseDatePart` succeeds. `p` then stands on the last point and not at `text.size()`, so the branch that stores `date` in `value` is skipped. The code behind that branch is meant for a time of day after a blank, so a point there probably makes the reading fail.

One simple remedy is to skip blanks after any separator in every locale. I reject it because a locale with "dd/MM/yyyy" would then start to accept "17/ 11/2006", which it refuses today. Someone may rely on that strictness when deciding whether a log line starts with a time stamp. The tolerance should come from the pattern itself.

Another remedy is to record the blanks and the closing text in `SetShortDatePattern`. That needs new members in `Locale`, which means changing the header for something that `shortDatePattern` already holds. I would rather ask the pattern at the moment of reading. A third option is to match the text against the pattern literal by literal, but the reader follows `dateOrder`, which the user can choose separately for log dates and which may then differ from the order in the pattern.

So I want one small function, `TextAfterField`, that returns the literal text behind the first, second or third field of a pattern, with the quotes taken out. It toggles on quotes and treats a run of the same letter as one field. For "d. M. yyyy" it gives ". " after fields 1 and 2 and an empty string after field 3. For "yyyy. MM. dd." it gives "." after field 3. The letters that count as fields move into `IsDateField`, which `FormatDateByPattern` uses as well, so the writer and this function cannot drift apart on that point.

In the loop of `ParseDatePart`, a blank met right after a separator is skipped only if the pattern has a blank in the same gap. `BlankAfterSeparator` requires the literal to have more than one character and to end in a blank, so a gap that is only a blank does not count. For "17. 11. 2006", the reader now passes the blank before 11 and the one before 2006, reaches the end of the text, and returns that date. In a "dd/MM/yyyy" locale the literal is just "/", so "17/ 11/2006" still fails at the blank.

The closing text is handled in `ParseDateTime`, directly after the date has been read. `SkipTextAfterDate` compares the text at `p` with what the pattern writes after its third field and moves `p` only on an exact match. "17.11.2006." then ends at `text.size()` and converts. With "yyyy. MM. dd.", the text "2006. 11. 17. 09:33" has its last point consumed, and `p` stands on the blank before the time, just as it does after a date without closing text.

The closing text needs two precautions. Blanks at its end are dropped before the comparison, because the text being read has its own outer blanks removed and a date alone could otherwise never match. A closing text that contains a digit is ignored, because it could be mistaken for the start of a time of day. With a pattern ending in " 12", for example, consuming those characters from "17/11/2006 12:30" would break a text that reads as a date with a time today.

With these limits I see no text that converts today and would change its result. A blank directly after a date separator makes the date reading fail at present, and a time of day has no blank in such a place either. Closing text without digits cannot be the start of a time. Everything new is optional as well, so "17.11.2006" still reads in a "d. M. yyyy" locale and in a "d.M.yyyy." locale.

The fixed 19-character reading can stay as it is. "7. 1. 2006 09:33:49" happens to have exactly 19 characters, with its time in the usual place, so `ParseFixedTime` probably accepts it. Its date is not in the fixed shape, and the overload with the memo then falls through to the general reading, which now takes it. The comment above that fallthrough gives only the case with three blanks, so I want to add this second one.

Cost deserves some thought, because log headers go through `ParseDateTime`. The pattern is inspected for blanks only when a blank actually follows a separator, and for closing text only after a date has been read by the general reading. A line that does not begin with a number and a date separator never reaches either step. `TextAfterField` builds a short string, which is acceptable there. Whether the log reader passes enough characters for the longer spaced stamps still has to be checked, since it hands over a prefix of limited length.

Tests should set "d. M. yyyy", "d.M.yyyy." and "yyyy. MM. dd." through `SetShortDatePattern`, and check that the result of `FormatShortDate` reads back to the same day, alone and with " 09:33" after it. A pattern with a quoted word after the year belongs there too. The compact forms should still read in those locales. For the default locale, "17/ 11/2006" and "17/11/2006." must remain refused. The overload with the memo should give the same results as the plain one for "7. 1. 2006 09:33:49".

@@ -3,10 +3,13 @@
  * Locale. Reading tries the fixed 19-character shape first and then a general reading of a date, a
  * date with a time, or a time alone. Both readings check ranges before they encode, and the
  * caller's value is written only when the whole text converts. SetShortDatePattern and ForLogDates
- * decide the field order and separators that the readers then follow.
+ * decide the field order and separators that the readers then follow. The general reading also
+ * takes the blanks after a separator and the text after the last field where shortDatePattern
+ * writes them, so that a date in such a format can be read back.
  */
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,9 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The letters that stand for a field in a date pattern; outside quotes, all others are literal.
+bool IsDateField(char c) { return c == 'd' || c == 'M' || c == 'm' || c == 'y'; }
 
 }  // namespace
 
@@ -116,7 +122,9 @@
             continue;
         }
         // Only the first non-blank literal between the first and the third field counts: "d. M.
-        // yyyy" gives '.', while "dd MM yyyy" finds none and is refused below.
+        // yyyy" gives '.', while "dd MM yyyy" finds none and is refused below. The blanks after it
+        // and any text after the last field are not lost: the general reading looks them up in
+        // shortDatePattern.
         if (!order.empty() && order.size() < 3 && separator == 0 && !IsBlank(c)) separator = c;
         ++i;
     }
@@ -149,7 +157,7 @@
             if (i < pattern.size()) ++i;
             continue;
         }
-        if (c != 'd' && c != 'M' && c != 'm' && c != 'y') {
+        if (!IsDateField(c)) {
             out.push_back(c);
             ++i;
             continue;
@@ -293,13 +301,59 @@
         }
     }
     // Also reached when the time fits but the date does not, as in "1/1/2006   09:33:49", where
-    // three blanks bring the time to its usual place.
+    // three blanks bring the time to its usual place, or in "7. 1. 2006 09:33:49", where the date
+    // fills its ten places with blanks after the separators.
     return ParseDateTime(text, value);
 }
 
 namespace {
 
+// The literal text a date pattern writes after its n-th field (1 for the first), up to the next
+// field or the end of the pattern, with the quotes taken out; empty when there is none.
+std::string TextAfterField(std::string_view pattern, int n) {
+    std::string literal;
+    int fields = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !IsDateField(c)) {
+            if (fields == n) literal.push_back(c);
+            ++i;
+            continue;
+        }
+        if (fields == n) break;
+        ++fields;
+        // A run of the same letter is one field.
+        while (i < pattern.size() && pattern[i] == c) ++i;
+    }
+    return literal;
+}
+
+// True when the pattern writes a blank between the separator after its n-th field and the next
+// field, as "d. M. yyyy" does both times. A gap that is only a blank holds no separator.
+bool BlankAfterSeparator(std::string_view pattern, int n) {
+    const std::string literal = TextAfterField(pattern, n);
+    return literal.size() > 1 && IsBlank(literal.back());
+}
+
+// Moves p past the text the pattern writes after its last field, such as the last point of
+// "yyyy. MM. dd."; p stays where it is when that text does not follow.
+void SkipTextAfterDate(std::string_view text, std::size_t& p, std::string_view pattern) {
+    std::string after = TextAfterField(pattern, 3);
+    // The text read has lost its outer blanks, so blanks at the end could never match.
+    while (!after.empty() && IsBlank(after.back())) after.pop_back();
+    // With a digit in it, it could be taken from the time of day that follows the date.
+    if (after.empty() || std::any_of(after.begin(), after.end(), IsDigit)) return;
+    if (text.compare(p, after.size(), after) == 0) p += after.size();
+}
+
 // A date: three numbers in the locale's order, joined by one of its separators (the same twice).
+// Blanks may follow a separator where the locale's short date pattern has one there.
 bool ParseDatePart(std::string_view text, std::size_t& p, const Locale& locale, TDateTime& date) {
     int parts[3];
     int digits[3];
@@ -310,6 +364,11 @@
             if (k == 2 && text[p] != separator) return false;
             separator = text[p];
             ++p;
+            // The pattern is searched only when a blank is met, which most dates do not have.
+            if (p < text.size() && IsBlank(text[p]) &&
+                BlankAfterSeparator(locale.shortDatePattern, k)) {
+                while (p < text.size() && IsBlank(text[p])) ++p;
+            }
         }
         if (!ReadNumber(text, p, 4, parts[k], &digits[k])) return false;
     }
@@ -393,6 +452,8 @@
     // The date is tried first, so where both separators are '.', "10.11.12" is a date and not a
     // time. Once a date has been read, a bad remainder fails the whole text.
     if (ParseDatePart(text, p, *this, date)) {
+        // Optional: "17.11.2006" reads as well as "17.11.2006." under the pattern "d.M.yyyy.".
+        SkipTextAfterDate(text, p, shortDatePattern);
         if (p == text.size()) {
             value = date;
             return true;
